After a match, the pack panel's summary says how many candidates were left unused but not which ones. Hovering over the summary should show their IDs, also available to assistive technology, so the user can put the right cells back. A failed match must leave no stale IDs.

After a successful match, the text of spread_ receives match_->unused.size(), so the user learns the number of leftover cells and nothing more. The match already holds the answer: unused is a list of indices into the vector given to MatchPack, and that vector is cells_. With many cells on the bench, finding the spares by elimination against the groups is slow and easy to get wrong.

I put the IDs in the tooltip of spread_ instead of in its text. The list can be long, and the text should stay a short summary. An extra row in groups_ would be misleading, because its rows stand for groups of the pack. A tooltip is out of reach for someone using a screen reader, so the same IDs also go into the accessible description. The IDs need no translation, so the change introduces no new translatable string.

Suppose six candidates A1 to A6 are matched as 4S1P and unused refers to A5 and A6. Today the text receives the count 2 and the label has no tooltip from this code. Afterwards the text is the same, the tooltip is <p>A5, A6</p> and the accessible description is A5, A6, in the order that unused gives. IDs can come from barcodes, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape the IDs: an ID such as <b>7 is shown literally, and a long list wraps.

Both properties have to be cleared as soon as match_ is replaced, next to groups_->setRowCount(0). That point comes before the failure return, so a failed match cannot keep the IDs of the previous one. It also covers a match that uses every candidate, where nothing is set again. A test should pin down three cases: a match with spares, a match without spares, and a failure following a match with spares.

@@ -173,6 +173,9 @@
     csv_->setEnabled(match_.has_value());
     page_->setEnabled(match_.has_value());
     groups_->setRowCount(0);
+    // These name the unused cells of the match just replaced, so they go together with its rows.
+    spread_->setToolTip(QString());
+    spread_->setAccessibleDescription(QString());
     if (!match_) {
         spread_->setText(tr("无法配组：%1").arg(QString::fromStdString(why)));
         return false;
@@ -201,6 +204,18 @@
                          .arg(match_->meanGroupMah, 0, 'f', 0)
                          .arg(match_->spreadMah, 0, 'f', 1)
                          .arg(match_->spreadPercent, 0, 'f', 3));
+    // The label only counts the unused cells; its tooltip and accessible description name them.
+    QStringList unused;
+    for (std::size_t i : match_->unused) {
+        unused << QString::fromStdString(cells_[i].id);
+    }
+    if (!unused.isEmpty()) {
+        const QString ids = unused.join(QStringLiteral(", "));
+        // Qt guesses whether a tooltip is rich text. The paragraph settles it, which also makes a
+        // long list wrap, and the escaping shows an ID with markup characters as it is.
+        spread_->setToolTip(QStringLiteral("<p>%1</p>").arg(ids.toHtmlEscaped()));
+        spread_->setAccessibleDescription(ids);
+    }
     return true;
 }
 
